The print-file manager's tests cover no print file that holds fewer samples than its header announces, although an interrupted copy can easily leave one. Please cover such files through fetching, listing, loading, printing, and deleting on the PC and on the handheld. A fetch should refuse and name the short file, while whole files beside it are stored byte for byte. Printing should give it no page, and the user should still be able to see it in the list and delete it. Please also check that fetching a file again under the same name replaces the stored copy completely.

The import test mixes three files: one whole, one with a foreign mark and one with extra bytes at its end. The only refusal it exercises is the one for b.prtecg, whose mark is wrong. A file with the right mark and too few samples is a different case. It passes a check of the mark and fails only when its length is compared with what the header announces. If that comparison broke, the present checks would still pass, and a damaged recording could reach the PC as if it were good.

The same gap continues behind the fetch. The listing test compares the names "marked" and "unmarked", so it varies the mark but not the length. The printing test asks pdfinfo for two pages, but that count comes from two readable files. Nothing there says what happens to the document when one of its files cannot be read. Someone who prints several examinations should not get a blank sheet between them.

The expected behaviour is already settled by the program's own contracts. ImportPrintFile returns false for a file shorter than it announces, and it replaces a stored file of the same name whole. LoadPrintRecord returns false when a file cannot be read whole, and PrintPrintFiles gives an unreadable file no page. The new cases therefore describe what the program promises today and need no change outside the tests.

I build the damaged file by dropping exactly one sample. DeviceFileContent already has dropSamples for this, so a small fixture helper, CutPrintFile, can start from PrintFile and set dropSamples to 1. One sample is the sharpest choice, because a comparison that is off by a single sample or tolerates a small shortage would let the file through. Dropping half the signal would catch only a missing comparison.

In numbers, ten seconds at 500 samples per second and twelve leads give 60000 samples of two bytes each. With the 880-byte header, the whole file has 120880 bytes and the cut one 120878. Under the present tests no file of 120878 bytes is ever offered to the import. Under the new ones it lies beside a whole file, and the fetch must end with one row, one stored copy and one message that names cut.prtecg.

For the whole file I compare all the bytes of the stored copy with the bytes on the handheld. Its size alone would not show a changed header or shifted samples. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of this length would clutter the output with the first 32 bytes of each when it fails. The cut file on the handheld is compared in the same way, since refusing a file must leave the original as it was.

Fetching the same name twice needs a test of its own. The first file lasts ten seconds and the second four, so the stored size must go from 120880 bytes to 48880. The later file is deliberately the shorter one. If the program wrote over the old file without truncating it, the beginning would be right and the tail would still belong to the earlier patient. A later file of the same length would hide that mistake. I make no claim about the number of rows after the second fetch, because that is a separate question.

Listing has to behave differently from importing. A damaged file in the records folder must stay visible, or the user could not find it and remove it. I use two kinds of damage here: the file without its last sample, and a file that ends after 440 bytes, in the middle of the header. The patient name takes the first 100 bytes, so it survives in both, and both names must appear beside the whole file's name. I leave the other columns of the 440-byte file alone, because its missing fields read as zeros and their display is a matter of formatting.

The same test then calls LoadPrintRecord on the three paths and expects true only for the whole file. Keeping this next to the listing makes the contrast plain: a damaged file can be seen, but it cannot be used as a record. Afterwards the test checks the two damaged rows and calls OnDeleteChecked. One question should be asked, both files should disappear, and the whole file should remain on disk and in the list.

For printing I call PrintPrintFiles directly instead of going through the checked rows. The rows have no promised order, and here the order matters. The list runs cut, whole, cut, whole. A cut file at the start would expose code that counts it as the first page, and one in the middle would expose code that starts a new page before it reads the file. Either mistake changes the page count, so the expected value of 2 covers both positions.

A second PDF test would repeat the printer setup and the pdfinfo call, so I move both into the fixture as PdfPrinter and PdfPages. PdfPages returns the number after "Pages:" and gives -1 when pdfinfo cannot be run or reports no count. The existing test keeps its strength: today a failed start stops it at ASSERT_TRUE, and with the helper -1 differs from 2 and fails the check. A count of 20 was kept out by the word boundary, and it is kept out now because the whole number is captured and compared.

The printer must be finished with the file before pdfinfo reads it. In the new test the QPrinter is a temporary inside the call to PrintPrintFiles, so it is destroyed before the page count is taken. The dialog test still hands its printer over through defaultPrinter, and its lambda captures the path by value as before.

The import and listing tests also build the set of names with the same loop. Three more places need that set, so RowNames takes over the loop and the two existing comparisons keep their expected values. A set hides duplicates, which is why I check RowCount as well where one row is expected. In the import test that check already stands just above the comparison.

Deleting on the handheld needs only one more file in the existing test. A cut c.prtecg joins a.prtecg and b.prtecg in ecg_print2 before OnDeleteOnHandheld runs. The deletion is meant to take every print file with a plain name, whatever the file contains. The test's later check on that folder probably covers the extra file without a new expectation, which I will confirm when I run it.

@@ -54,6 +54,35 @@
     content.seconds = 10;
     return content;
   }
+  // A print file without its last sample, as a copy broken off on the handheld leaves it: the
+  // header is complete and announces more than the file holds.
+  DeviceFileContent CutPrintFile(uint8_t format, const std::u16string& name) {
+    DeviceFileContent content = PrintFile(format, name);
+    content.dropSamples = 1;
+    return content;
+  }
+  // The patient names of the rows. A set leaves the order of the rows open.
+  std::set<QString> RowNames() const {
+    std::set<QString> names;
+    for (int row = 0; row < dialog->RowCount(); ++row) names.insert(dialog->RowText(row, 1));
+    return names;
+  }
+  static std::unique_ptr<QPrinter> PdfPrinter(const fs::path& pdf) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf.string()));
+    return printer;
+  }
+  // The number of pages the pdfinfo program reports for the file; -1 when the program cannot be
+  // run or reports none.
+  static int PdfPages(const fs::path& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    if (!info.waitForFinished(30000)) return -1;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
 
   // Counts up over the tests of this fixture, so files of one test do not show up in the listing
   // of the next.
@@ -84,9 +113,7 @@
   EXPECT_EQ(dialog->RowCount(), 2);
   // A set leaves the order of the rows open. The time of row 0 can still be checked, because both
   // stored files carry the same default time.
-  std::set<QString> names;
-  for (int row = 0; row < dialog->RowCount(); ++row) names.insert(dialog->RowText(row, 1));
-  EXPECT_EQ(names, (std::set<QString>{QStringLiteral("青木"), QStringLiteral("千葉")}));
+  EXPECT_EQ(RowNames(), (std::set<QString>{QStringLiteral("青木"), QStringLiteral("千葉")}));
   EXPECT_EQ(dialog->RowText(0, 0), QStringLiteral("2024/05/15 10:20:30"));
   EXPECT_TRUE(fs::exists(dataFolder / "a.prtecg"));
   EXPECT_FALSE(fs::exists(dataFolder / "b.prtecg"));
@@ -104,6 +131,45 @@
   for (const char* name : {"a.prtecg", "b.prtecg", "c.prtecg"}) EXPECT_TRUE(fs::exists(print2 / name)) << name;
 }
 
+TEST_F(PrintFiles, ImportRefusesAFileCutShortAndStoresTheWholeOneBesideIt) {
+  HandheldFolder handheld("handheld-print-cut");
+  const fs::path print2 = handheld.root() / "ecg_print2";
+  const std::vector<uint8_t> cut = DeviceFileBytes(CutPrintFile(5, u"cut"));
+  const std::vector<uint8_t> whole = DeviceFileBytes(PrintFile(5, u"whole"));
+  WriteBytesTo(print2 / "cut.prtecg", cut);
+  WriteBytesTo(print2 / "whole.prtecg", whole);
+
+  dialog->OnImportFromHandheld();
+  EXPECT_EQ(dialog->RowCount(), 1);
+  EXPECT_EQ(RowNames(), (std::set<QString>{QStringLiteral("whole")}));
+  EXPECT_FALSE(fs::exists(dataFolder / "cut.prtecg"));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the bytes of both files.
+  EXPECT_TRUE(ReadBytesOf(dataFolder / "whole.prtecg") == whole) << "the stored copy differs";
+  EXPECT_TRUE(ReadBytesOf(print2 / "cut.prtecg") == cut) << "the refused file stays on the handheld";
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("cut.prtecg"))) << messages[0].toStdString();
+  EXPECT_FALSE(messages[0].contains(QStringLiteral("whole.prtecg"))) << messages[0].toStdString();
+}
+
+TEST_F(PrintFiles, ImportReplacesAStoredFileOfTheSameNameWhole) {
+  HandheldFolder handheld("handheld-print-again");
+  const fs::path onHandheld = handheld.root() / "ecg_print2" / "same.prtecg";
+  const std::vector<uint8_t> earlier = DeviceFileBytes(PrintFile(5, u"earlier"));
+  // The later file is the shorter one, so samples left over from the earlier one would show at its
+  // end.
+  DeviceFileContent shorter = PrintFile(8, u"later");
+  shorter.seconds = 4;
+  const std::vector<uint8_t> later = DeviceFileBytes(shorter);
+
+  WriteBytesTo(onHandheld, earlier);
+  dialog->OnImportFromHandheld();
+  EXPECT_TRUE(ReadBytesOf(dataFolder / "same.prtecg") == earlier);
+  WriteBytesTo(onHandheld, later);
+  dialog->OnImportFromHandheld();
+  EXPECT_TRUE(ReadBytesOf(dataFolder / "same.prtecg") == later);
+  EXPECT_TRUE(messages.isEmpty()) << "both files are stored";
+}
+
 TEST_F(PrintFiles, WithoutAHandheldTheConnectMessageIsShownAndNothingChanges) {
   unsetenv("TAVRIN_HANDHELD_DIR");
   dialog->OnImportFromHandheld();
@@ -149,9 +215,37 @@
   WriteBytesTo(dataFolder / "z.tavrin", DeviceFileBytes(PrintFile(0, u"record")));
   fs::create_directories(dataFolder / "folder.prtecg");
   dialog->OnListAll();
-  std::set<QString> names;
-  for (int row = 0; row < dialog->RowCount(); ++row) names.insert(dialog->RowText(row, 1));
-  EXPECT_EQ(names, (std::set<QString>{QStringLiteral("marked"), QStringLiteral("unmarked")}));
+  EXPECT_EQ(RowNames(), (std::set<QString>{QStringLiteral("marked"), QStringLiteral("unmarked")}));
+}
+
+TEST_F(PrintFiles, FilesCutShortAreListedAndDeletedButNotLoaded) {
+  // One file lacks its last sample, the other ends in the middle of the header. The patient name
+  // comes first in the header, so both still have theirs.
+  std::vector<uint8_t> headerPart = DeviceFileBytes(PrintFile(0, u"header part"));
+  headerPart.resize(kDeviceHeaderSize / 2);
+  const fs::path whole = dataFolder / "whole.prtecg";
+  const fs::path cut = dataFolder / "cut.prtecg";
+  const fs::path part = dataFolder / "part.prtecg";
+  WriteBytesTo(whole, DeviceFileBytes(PrintFile(0, u"whole")));
+  WriteBytesTo(cut, DeviceFileBytes(CutPrintFile(0, u"cut")));
+  WriteBytesTo(part, headerPart);
+  dialog->OnListAll();
+  EXPECT_EQ(RowNames(), (std::set<QString>{QStringLiteral("whole"), QStringLiteral("cut"), QStringLiteral("header part")}));
+
+  CECGInfo record;
+  int format = -1;
+  EXPECT_TRUE(LoadPrintRecord(whole, record, format));
+  EXPECT_FALSE(LoadPrintRecord(cut, record, format));
+  EXPECT_FALSE(LoadPrintRecord(part, record, format));
+
+  for (int row = 0; row < dialog->RowCount(); ++row) dialog->SetRowChecked(row, dialog->RowText(row, 1) != "whole");
+  dialog->OnDeleteChecked();
+  EXPECT_EQ(questions.size(), 1) << "one question for both files";
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(dialog->RowCount(), 1);
+  EXPECT_EQ(RowNames(), (std::set<QString>{QStringLiteral("whole")}));
 }
 
 TEST_F(PrintFiles, DeletingCheckedFilesAsksFirstAndRemovesFilesAndRows) {
@@ -196,23 +290,32 @@
   EXPECT_EQ(messages, QStringList{LoadString(61457)});
 
   const fs::path pdf = dataFolder / "printed.pdf";
-  dialog->defaultPrinter = [pdf] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf.string()));
-    return printer;
-  };
+  dialog->defaultPrinter = [pdf] { return PdfPrinter(pdf); };
   // The rows are still checked after the attempt without a printer, so the same call now prints
   // them into the PDF file.
   dialog->OnPrintChecked();
   ASSERT_TRUE(fs::exists(pdf));
-  QProcess info;
-  // Needs the pdfinfo program. If it cannot be started, waitForFinished returns false and the test
-  // stops at the next line.
-  info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  // The word boundary after the 2 keeps a count such as 20 from matching.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(PrintFiles, PrintingGivesAFileCutShortNoPage) {
+  QStringList files;
+  const auto add = [&](const char* name, const DeviceFileContent& content) {
+    const fs::path path = dataFolder / name;
+    WriteBytesTo(path, DeviceFileBytes(content));
+    files << QString::fromStdString(path.string());
+  };
+  // Printed without the dialog, because the order matters here: a cut file stands at the start of
+  // the document and another one between its two pages.
+  add("1.prtecg", CutPrintFile(0, u"one"));
+  add("2.prtecg", PrintFile(0, u"two"));
+  add("3.prtecg", CutPrintFile(5, u"three"));
+  add("4.prtecg", PrintFile(5, u"four"));
+  const fs::path pdf = dataFolder / "passed-over.pdf";
+  // The printer is gone at the end of this statement, so the file is complete when it is read.
+  EXPECT_TRUE(PrintPrintFiles(*PdfPrinter(pdf), files));
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 // A page image of one print format; the number of dark pixels in it.
@@ -311,6 +414,8 @@
   // survive, so the deletion has to keep to print files in the handheld's ecg_print2.
   WriteBytesTo(handheld.root() / "ecg_print2" / "a.prtecg", DeviceFileBytes(PrintFile(0, u"a")));
   WriteBytesTo(handheld.root() / "ecg_print2" / "b.prtecg", DeviceFileBytes(PrintFile(0, u"b")));
+  // A file cut short has to go like the whole ones.
+  WriteBytesTo(handheld.root() / "ecg_print2" / "c.prtecg", DeviceFileBytes(CutPrintFile(0, u"c")));
   WriteBytesTo(handheld.root() / "ecg_data2" / "r.tavrin", DeviceFileBytes(PrintFile(0, u"r")));
   WriteBytesTo(dataFolder / "a.prtecg", DeviceFileBytes(PrintFile(0, u"a")));
   EXPECT_TRUE(questions.isEmpty());
